The end-to-end tests say little about where a run starts. They cover a named start drive, a lone drive and one working directory inside a drive. They do not cover several drives that each hold a message file, a working directory outside the drives, or a start drive named while working in one of its subdirectories. Some runs also leave standard error unchecked, including one where the message file is missing. Please cover these cases, and a message file with a lower-case host name, so that reading the wrong file fails a test.

The drive and directory in which a run starts decide which QELMSG.MSG it reads, and therefore every text it shows. The Start comment in the drive file system header sets out the rule in order. A given start letter is entered at its root. Otherwise the drive whose root holds the working directory is chosen, with the rest of that path as its current directory. Otherwise the lowest mapped letter is entered at its root.

The present tests touch only parts of that rule. TheStartDriveComesFromTheOptions maps A and C and names A. RelativeDrivePathsAreTakenFromTheWorkingDirectory maps only B and names it. The test with the directory called empty maps only B and names nothing, so no other mapped letter could be picked there. The test that starts in SUB maps only C, so it shows the current directory being used but not a choice between drives.

These tests also tell a right start from a wrong one by whether the menu appears at all. That works when one place holds a message file and the other does not. It does not work when several places hold the same file, because each of them would give the same screen. To test a choice among several plausible places, the screen has to say which file was read.

I therefore want message files that differ by place. Menu shows message 97 on a line of its own, and messages_ feeds both the installed file and the expected screen. Setting message 97 to a text such as "Read from the root of B" before each installation gives every file its own mark. Setting it again to the expected place before comparing gives the exact screen. The whole-output comparison in ExpectScreen stays as strict as it is.

The alternative is to leave all but one place empty in each test, as the present tests do. That needs a different layout for each case, and a failure would only show the missing-file notice. With marks, one layout serves all the cases, and the failure text names the file that was actually read.

The layout belongs in a fixture derived from BinaryTest, declared near the end where ExpectScreen is already available. It has a file at the root of B, one at the root of D, one in SUB on D, and one in the temporary directory that holds both drive roots but belongs to neither. The command line gives D before B on purpose, so that "lowest letter" and "first option" are different answers.

Take a run from the temporary directory with no start letter. No drive root holds that directory, so the expected line is "Read from the root of B". A program that took the first option would show "Read from the root of D", and one that fell back on the working directory would show "Read from outside the drives". The present tests have no run with two drives and no start letter, so neither mistake would be noticed there.

Take a run from SUB on D next. Without a start letter the expected line is "Read from SUB on D". With --start D it is "Read from the root of D", because the header says that a given letter is entered at its root. The present SUB test covers only the first kind of run. I also want --start B from the same directory, and --start D from the root of B, so that the option is seen to win over the drive that holds the working directory.

The second weakness is standard error. AMissingMessageFileEndsAfterAPause compares the whole reason, including the host path. The test with the empty drive B compares only the exit code and the screen, and that screen, with "QELMSG.MSG?", is the same for every place where the file is missing. If the program looked in some other directory without a message file, the test would still pass.

With the reason compared as well, that run has to say that B:QELMSG.MSG was not read and give the host path of QELMSG.MSG under the directory empty, followed by "No such file or directory". I infer the B from the C in the existing check: C is the drive of that run, and the name carries the drive letter. A helper that takes the letter and the directory builds the text for both tests, so its wording stands in one place.

TheStartDriveComesFromTheOptions gains the opposite run. With the same two drives but C named, the menu must not appear although A holds a message file, and standard error must give the path under hd. This uses the empty drive C that the test already sets up. Together the two runs show that the letter makes the difference, not the order of the drives.

The runs with a relative drive path and with the start in SUB do find their file, so I expect standard error to be empty, as the A run of the options test already requires. That is a small addition, but a warning printed beside a correct menu would otherwise go unnoticed in those two tests.

The lower-case name belongs to the same question of which file is found. The drive file system header says that DOS names match host names case-insensitively, so a host file qelmsg.msg must serve as QELMSG.MSG. InstallMessages writes a fixed name today. An optional name that defaults to QELMSG.MSG lets one test choose the other spelling, while the existing calls keep their meaning. Only the lower-case file exists in that test, so the menu can come from nowhere else.

I leave two things alone. A missing drive directory is a drive that is not ready, and I do not know what reason standard error gives for it, so I set no expectation there. Drive roots nested inside one another are also out, because the Start comment does not say which of them wins. The new cases should pin down the three steps of the start rule and their order, the reason given for a missing file, and the spelling of the host name. They need no change to the program, since each expectation follows from the stated contract or from a check that already stands.

@@ -1,5 +1,6 @@
 // End-to-end tests of the built program through pipes: the command line,
-// start-up, the main menu's ways out and piped key input.
+// start-up, the drive and directory a run starts in, the main menu's ways
+// out and piped key input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,33 @@
 // default, which lets a test run without a message file.
 class BinaryTest : public ::testing::Test {
  protected:
-  // A message file in the working directory (drive C without --drive).
-  void InstallMessages(const std::filesystem::path& dir) {
+  // A message file in dir (the working directory is drive C without --drive). name is the file's
+  // name on the host, for the test that spells it in another case.
+  void InstallMessages(const std::filesystem::path& dir, const std::string& name = "QELMSG.MSG") {
     // Some tests pass a directory that does not exist yet, such as diskA or SUB, and rely on this
     // write to create it.
-    WriteHostFile(dir / "QELMSG.MSG", BuildMessageFile(messages_));
+    WriteHostFile(dir / name, BuildMessageFile(messages_));
   }
   // Start-up and the menu, as the screen shows them.
   std::string Menu() {
     Expect e(messages_);
     e.Clear();
     return MenuScreen(e).str();
+  }
+  // The whole screen of a run that shows the menu and is left by choice 5.
+  std::string MenuThenFive() {
+    return Menu() + Expect(messages_).T("5").Nl().Clear().Clear().str();
+  }
+  // The whole screen of a run that finds no message file.
+  std::string MissingNotice() {
+    return Expect(messages_).Clear().Bell().T("QELMSG.MSG?").Nl().Clear().str();
+  }
+  // What standard error says when the message file is missing from dir, the host directory in which
+  // the run starts on drive.
+  static std::string MissingReason(char drive, const std::filesystem::path& dir) {
+    return std::string("qelutil: the message file ") + drive +
+           ":QELMSG.MSG was not read (host path " + (dir / "QELMSG.MSG").string() +
+           "): No such file or directory\n";
   }
   std::string Dir() const { return dir_.path().string(); }
 
@@ -141,9 +158,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.exit_code, 0);
   // The screen says no more than the notice; standard error says why.
-  EXPECT_EQ(r.err, "qelutil: the message file C:QELMSG.MSG was not read (host path " +
-                       (dir_.path() / "QELMSG.MSG").string() + "): No such file or directory\n");
-  ExpectScreen(r, Expect(messages_).Clear().Bell().T("QELMSG.MSG?").Nl().Clear().str());
+  EXPECT_EQ(r.err, MissingReason('C', dir_.path()));
+  ExpectScreen(r, MissingNotice());
   // The lower bound proves that the run waits after the notice even though keys are ready in the
   // pipe; the upper bound catches a run that hangs.
   EXPECT_GE(took, std::chrono::milliseconds(800));
@@ -195,13 +211,20 @@
       {"--drive", "a=" + a.string(), "--drive=C=" + c.string(), "--start", "A"}, "5\r", Dir());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  ExpectScreen(r, Menu() + Expect(messages_).T("5").Nl().Clear().Clear().str());
+  ExpectScreen(r, MenuThenFive());
+  // The same drives with C named: the message file on A is of no use to a run that starts on C.
+  const RunResult on_c = RunQelutil(
+      {"--drive", "a=" + a.string(), "--drive=C=" + c.string(), "--start", "C"}, "5\r", Dir());
+  EXPECT_EQ(on_c.exit_code, 0);
+  EXPECT_EQ(on_c.err, MissingReason('C', c));
+  ExpectScreen(on_c, MissingNotice());
 }
 
 TEST_F(BinaryTest, RelativeDrivePathsAreTakenFromTheWorkingDirectory) {
   InstallMessages(dir_.path() / "diskB");
   const RunResult r = RunQelutil({"--drive", "B=diskB", "--start", "b"}, "5\r", Dir());
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
   ExpectScreen(r, Menu() + Expect(messages_).T("5").Nl().Clear().Clear().str());
 }
 
@@ -214,7 +237,9 @@
   const RunResult r =
       RunQelutil({"--drive", "B=" + (dir_.path() / "empty").string()}, "5\r", Dir());
   EXPECT_EQ(r.exit_code, 0);
-  ExpectScreen(r, Expect(messages_).Clear().Bell().T("QELMSG.MSG?").Nl().Clear().str());
+  // The notice is the same wherever the file is missing; the reason tells where it was looked for.
+  EXPECT_EQ(r.err, MissingReason('B', dir_.path() / "empty"));
+  ExpectScreen(r, MissingNotice());
 }
 
 TEST_F(BinaryTest, TheStartDirectoryIsTheWorkingDirectoryWithinItsDrive) {
@@ -224,7 +249,71 @@
   InstallMessages(c / "SUB");
   const RunResult r = RunQelutil({"--drive", "C=" + c.string()}, "5\r", (c / "SUB").string());
   EXPECT_EQ(r.exit_code, 0);
-  ExpectScreen(r, Menu() + Expect(messages_).T("5").Nl().Clear().Clear().str());
+  EXPECT_EQ(r.err, "");
+  ExpectScreen(r, MenuThenFive());
+}
+
+TEST_F(BinaryTest, TheMessageFileMayHaveALowerCaseHostName) {
+  // DOS names match host names in any case, and no other message file is there to be read.
+  InstallMessages(dir_.path(), "qelmsg.msg");
+  const RunResult r = RunQelutil({}, "5\r", Dir());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  ExpectScreen(r, MenuThenFive());
+}
+
+// Two drives, B and D, with a message file in every place where a run could start. Each file names
+// its place in message 97, a line of the menu, so the screen tells which of them was read.
+class StartPlaceTest : public BinaryTest {
+ protected:
+  void SetUp() override {
+    InstallMarked(dir_.path(), "outside the drives");
+    InstallMarked(b_, "the root of B");
+    InstallMarked(d_, "the root of D");
+    InstallMarked(d_ / "SUB", "SUB on D");
+  }
+  void Mark(const std::string& place) { messages_[97] = "Read from " + place; }
+  void InstallMarked(const std::filesystem::path& dir, const std::string& place) {
+    Mark(place);
+    InstallMessages(dir);
+  }
+  // Runs with both drives and the given further options. D comes before B, so that the lowest
+  // letter is not the first one given.
+  RunResult Run(const Args& options, const std::filesystem::path& working_dir) const {
+    Args args = {"--drive", "D=" + d_.string(), "--drive", "B=" + b_.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunQelutil(args, "5\r", working_dir.string());
+  }
+  // The run read the message file of this place and no other.
+  void ExpectStartedIn(const RunResult& r, const std::string& place) {
+    SCOPED_TRACE("expected start: " + place);
+    Mark(place);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    ExpectScreen(r, MenuThenFive());
+  }
+
+  const std::filesystem::path b_ = dir_.path() / "diskB";
+  const std::filesystem::path d_ = dir_.path() / "diskD";
+};
+
+TEST_F(StartPlaceTest, TheDriveThatHoldsTheWorkingDirectoryIsTheStartDrive) {
+  ExpectStartedIn(Run({}, b_), "the root of B");
+  ExpectStartedIn(Run({}, d_), "the root of D");
+  ExpectStartedIn(Run({}, d_ / "SUB"), "SUB on D");
+}
+
+TEST_F(StartPlaceTest, OutsideTheDrivesTheLowestLetterIsTheStartDrive) {
+  // The working directory holds both drives' roots but lies in neither drive.
+  ExpectStartedIn(Run({}, dir_.path()), "the root of B");
+}
+
+TEST_F(StartPlaceTest, ANamedStartDriveIsEnteredAtItsRoot) {
+  // Even when the working directory is a subdirectory of that very drive.
+  ExpectStartedIn(Run({"--start", "D"}, d_ / "SUB"), "the root of D");
+  // The option also wins over the drive that holds the working directory.
+  ExpectStartedIn(Run({"--start", "D"}, b_), "the root of D");
+  ExpectStartedIn(Run({"--start", "B"}, d_ / "SUB"), "the root of B");
 }
 
 }  // namespace
